When the connection to the database server breaks, the program leaves no trace of the cause. The driver's native error code is dropped, the reason for a failed reconnect is often thrown away, and a successful silent reconnect goes unrecorded. An administrator therefore cannot tell a restarted server from a network fault. Please write diagnostic log output for lost connections: the driver's error, whether a write was left with an unknown outcome, and how the reconnect attempt ended, including a failed date format setup. User messages and reconnect behaviour must stay as they are.

The need shows most clearly in StatementError. It receives the complete QSqlError, reduces it to a text and passes on one boolean from IsConnectionLostError. The native code decides in most cases whether the connection counts as gone, yet the DbError does not carry it. Once the user has closed the message box, nothing says whether the driver reported 2006, 2013 or something else. That number is what an administrator needs first.

The reopening loses information in a second way. serverAnswers fills errorText only if the caller supplied a pointer, and both the check before a write and the retry of a read call reopen with nullptr. In those two cases the probe's error reaches nobody. The same holds for a failed db.open() and a failed PrepareMySqlSession. So the first failed attempt after a break, which is the most interesting one, leaves no explanation.

Two further outcomes are silent. If a result is being read row by row, reopen returns false without any error text, and the caller treats that like an unreachable server. In the MSSQL branch the result of "SET DATEFORMAT dmy" is ignored completely. If that statement fails, the session carries on and may read date literals in the wrong order, and nothing points to the cause.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory lets an installation filter this output by name. QDebug can already stream a QSqlError with its native code, driver text and database text, so I need no formatting helper. The alternative is to pass real QString pointers from all callers of reopen and log there. That would spread the logging over several callers and still lose the code, since openErrorText returns only text. Logging where the QSqlError is still at hand is simpler and more complete.

I deliberately do not log inside IsConnectionLostError. It is a predicate, and the query operations and the tests call it directly, so one failure could produce several entries. StatementError is a better place, because it is where a failure is turned into the error that the program handles. It keeps the flag in a local variable, logs only if that flag is true, and builds the DbError from the same text and flag as before. Ordinary SQL errors add nothing to this log.

Take a write on a connection named "main" that fails with native code 2006 and the text "MySQL server has gone away". Today StatementError returns a DbError with that text and connectionLost set to true, and the code is gone. With the change the returned DbError is the same, and the log also holds the connection name and the error with 2006 in it. When AfterLostConnection then runs for this write, it logs that "main" is marked lost after a write whose outcome is unknown.

Now take a failed read on "main" that may be retried while the server is still down, so that the probe fails with 2003. Today reopen(name, nullptr) returns false and the 2003 error is discarded. With the change serverAnswers logs that the server of "main" does not answer, together with that error, and then AfterLostConnection logs the loss after a read. If the server is back instead, reopen logs "reopened" and returns true. The user sees no message from that step, as today, but the restart can be traced.

Order matters in AfterLostConnection. tell may show a message box, and the box can stay open for a long time. I therefore log before calling tell, so that the entry carries the time of the loss and not the time when somebody clicked OK. In BeforeStatement the entry has to come before probe is replaced with an empty QSqlQuery, because its lastError() is lost afterwards.

On severity, I use the info level for losses and reopenings, since the program expects and handles them. The failed date format is a warning, because the session is used although its setup is incomplete. I keep that behaviour and still return true there, since refusing the connection would be a different decision. The early return for an invalid QSqlDatabase stays without an entry: it concerns a connection that is no longer defined, not one that broke. The entries contain connection names and driver errors but no SQL text that this code adds. The driver's text may name the server, so the log should probably be treated like other administrative logs.

A test can install a message handler, provoke a loss and check that the native code and the connection name appear. StatementError is the easiest target, because a constructed QSqlError with code 2006 and a QMYSQL connection should be enough, provided that driver is available. A second check should pass an ordinary error and expect no entry in this category. The existing checks of the message texts should hold unchanged, because the arguments passed to tell and the return values of reopen stay the same.

@@ -7,8 +7,10 @@
 #include "util/messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -20,6 +22,10 @@
 namespace db {
 
 namespace {
+
+// The log of broken connections: the driver's error with its native code, what was interrupted,
+// and how a reopening ended. It is for the administrator; the user gets the messages below.
+Q_LOGGING_CATEGORY(lcConnectionLoss, "db.connectionloss")
 
 // Native error numbers that mean the connection is gone.
 // MySQL/MariaDB client library: 2002 and 2003 cannot connect, 2006 server has gone away,
@@ -144,8 +150,13 @@
         QSqlDatabase probe =
             QSqlDatabase::cloneDatabase(QSqlDatabase::database(connectionName, false), probeName);
         ok = probe.open();
-        if (!ok && errorText)
-            *errorText = openErrorText(probe.lastError());
+        if (!ok) {
+            const QSqlError error = probe.lastError();
+            qCInfo(lcConnectionLoss) << "Server of connection" << connectionName
+                                     << "does not answer:" << error;
+            if (errorText)
+                *errorText = openErrorText(error);
+        }
         probe.close();
     }
     QSqlDatabase::removeDatabase(probeName);
@@ -169,33 +180,46 @@
     // A long result being read row by row (the report's scan) would end early without a word if
     // its cursor went now: the connection stays as it is until that reading has ended.
     const connectionloss::ConnectionQueries& queries = connectionQueries();
-    if (queries.readingRowByRow && queries.readingRowByRow(connectionName))
+    if (queries.readingRowByRow && queries.readingRowByRow(connectionName)) {
+        qCInfo(lcConnectionLoss) << "Connection" << connectionName
+                                 << "not reopened: a result is being read row by row";
         return false;
+    }
     if (!serverAnswers(connectionName, errorText))
         return false;
     if (queries.releaseResults)
         queries.releaseResults(connectionName);
     db.close();
     if (!db.open()) {
+        const QSqlError error = db.lastError();
+        qCInfo(lcConnectionLoss) << "Connection" << connectionName
+                                 << "closed, but not opened again:" << error;
         if (errorText)
-            *errorText = openErrorText(db.lastError());
+            *errorText = openErrorText(error);
         return false;
     }
     if (databaseType() == DatabaseType::MSSQL) {
         // A new session: the server reads date literals as day, month, year again.
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SET DATEFORMAT dmy"));
+        if (!q.exec(QStringLiteral("SET DATEFORMAT dmy"))) {
+            // The session is used all the same; its date literals may be misread.
+            qCWarning(lcConnectionLoss) << "Connection" << connectionName
+                                        << "reopened without its date format:" << q.lastError();
+        }
     }
     if (databaseType() == DatabaseType::MYSQL) {
         // A new session starts with the server's SQL mode again.
         QString error;
         if (!PrepareMySqlSession(db, &error)) {
+            qCInfo(lcConnectionLoss) << "Connection" << connectionName
+                                     << "closed again, its SQL mode could not be set:" << error;
             if (errorText)
                 *errorText = error;
             db.close();
             return false;
         }
     }
+    qCInfo(lcConnectionLoss) << "Connection" << connectionName << "reopened";
     return true;
 }
 
@@ -314,6 +338,8 @@
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT 1")) &&
             IsConnectionLostError(probe.lastError(), db.driverName())) {
+            qCInfo(lcConnectionLoss) << "Connection" << name
+                                     << "found dead before a write:" << probe.lastError();
             probe = QSqlQuery();
             if (!reopen(name, nullptr)) {
                 state.lost = true;
@@ -330,6 +356,9 @@
     if (!write && retryRead && reopen(name, nullptr))
         return true;
     state.lost = true;
+    // Logged before the message: its box may stay open for a long time.
+    qCInfo(lcConnectionLoss) << "Connection" << name << "marked lost after a"
+                             << (write ? "write whose outcome is unknown" : "read");
     tell(state, write ? WriteOutcomeUnknownText() : ConnectionLostText(), report);
     throw ConnectionLostSignal();
 }
@@ -355,7 +384,13 @@
         text = error.driverText().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("Unbekannter Datenbankfehler.");
-    return DbError(text, db::IsConnectionLostError(error, db.driverName()));
+    const bool lost = db::IsConnectionLostError(error, db.driverName());
+    if (lost) {
+        // The DbError keeps only the text: the driver's native code goes to the log.
+        qCInfo(db::lcConnectionLoss) << "Connection" << db.connectionName()
+                                     << "lost in a statement:" << error;
+    }
+    return DbError(text, lost);
 }
 
 DbError NoDataSetError(const QSqlQuery& query, const QSqlDatabase& db)
